Some automatic points of a general spline lose continuity without any explanation. This happens when no curve or face is found for the point, when the direction type does not apply to a curve, when a normal direction is asked for together with curvature, and when the third order is skipped because a message was recorded earlier. The user sees a lower level and nothing in the evaluation status. In these cases the status should name the point and give the reason. The levels and constraint objects that come out must stay as they are today.

The comment at the top promises that a point whose condition cannot be inferred gets a lower level and that the evaluation status says why. The second half of that promise holds when a creation step fails or an inferred object leaves the constraint plane. It does not hold when a condition is not attempted at all. The level still drops in the loop under "Levels of automatic points follow what was inferred", but nothing has been written about it.

I see four such cases. If neither `IsPointOnFace` nor `IsPointOnCurve` accepts the point, `made` keeps its three `NULL_TAG` values. In `CreateConstraintsOnCurve`, the test `one && !override` returns before anything is created. Later in the same function, `level < 2 || normal` returns before the curvature, so a normal direction at level 2 or 3 ends up without one; the face function probably does the same for its normal option. Finally, a third order is left out once `QuietSoFar` is false, and the point concerned gets no message of its own.

The obvious remedy is to write a message at each of those early returns, but that would change results. `QuietSoFar` is simply "the status is empty", and a curvature derivative is inferred only while it holds. If point 1 wrote a message because no curve or face was found for it, a later point asking for level 3 would lose its third order, which it gets today. An explanation must not cost another point its continuity, so these reasons have to wait until the last point has been handled.

So I keep one reason per point in a vector during the pass and append the reasons in the loop that lowers the levels. That loop runs after all creation, so nothing in this pass consults `QuietSoFar` any more. Messages about real failures keep their place at the front of the status, and the new ones follow in point order. The comment on `QuietSoFar` should say that the late reasons do not count, because someone reading it would otherwise wonder about that.

I also do not want two explanations for one missing condition. If the direction of a point fails with an error, that failure is already in the status, and a second line would only repeat it. Comparing the status text before and after the point's creation answers this without touching the signatures of the two creation functions, which other files may rely on. Only when the text is unchanged do I look at what is missing. A separate flag set by every failing step would need more plumbing for the same answer.

Given an unchanged status, the reason follows from what came out. No curve or face explains everything. A missing direction despite a curve or face means the direction type does not apply to a curve. A missing curvature at level 2 or higher means a normal direction. A missing derivative at level 3 means something was reported earlier. I report the lowest missing condition only: a level 3 point with a normal direction gets the G2 line, which already accounts for the absent third order.

Take two automatic points. Point 1 has the word 0x11, level 1 with the automatic bit, and no curve or face is found for it. Point 2 asks for level 3 with a tangent on a curve, and everything there succeeds. Today the status stays empty while point 1 probably falls to level 0, assuming `TakeOverInferred` yields nothing when nothing was made. With the new behaviour, point 2 still gets its third order and the status reads "\nG1 constraint at point 1 has not been inferred. No curve or face has been found for the point."

As a second example, take a single point on a curve with the word 0x52: level 2, automatic, and only the second direction type bit. `normal` is true, the direction is created, and the function returns before the curvature. The level goes to 1 and the status is empty today. Afterwards the level is the same, and the status carries the G2 line for point 1 saying that a normal direction has no curvature.

One case stays as it is. When the spline is defined by poles, the interior points are skipped before any creation, so they record no reason. Two things outside this code still have to be checked: that the status is cleared before each evaluation, which the phrase "of this pass" suggests, and that whoever reads it treats a non-empty status as information rather than as a failed evaluation. The new texts go through the same `AppendStatus` call as the others, so translation probably just needs new catalogue entries.

Tests should pin down the exact line for each of the four cases, together with the resulting level. The most valuable one is the first example, because it fails as soon as somebody moves the message into the pass. Another should make a direction creation fail and check that the point is mentioned once, not twice. A last one should confirm that a fully inferred set of points leaves the status empty.

@@ -3,7 +3,8 @@
 // curve or face the point lies on. Each evaluation makes them afresh as smart
 // objects, hands their definitions to the objects the spline already uses (so
 // their tags stay), and lowers the level of points whose conditions could not be
-// inferred, saying why in the evaluation status.
+// inferred, saying why in the evaluation status: a failure as it happens, a
+// condition that was not tried at all once the pass over the points is done.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,7 +107,8 @@
 }
 
 // No point of this pass has recorded a message yet. A curvature derivative is
-// inferred only then: once anything failed, the pass infers no third order.
+// inferred only then: once anything failed, the pass infers no third order. The
+// reasons told at the end of the pass (UntoldReason) do not count.
 bool QuietSoFar(const BCURVE_general_parms& parms) { return parms.GetEvaluationStatus().empty(); }
 
 constexpr const char* kG1NotPlanar =
@@ -115,6 +117,27 @@
     "\nG2 constraint at point %d has not been inferred. The constraint is not co-planar.";
 constexpr const char* kG3NotPlanar =
     "\nG3 constraint at point %d has not been inferred. The constraint is not co-planar.";
+
+// Reasons of conditions that were not tried, so that no failure tells of them.
+constexpr const char* kG1NoCarrier =
+    "\nG1 constraint at point %d has not been inferred. No curve or face has been found for the point.";
+constexpr const char* kG1NotOnCurve =
+    "\nG1 constraint at point %d has not been inferred. The direction type does not apply to a curve.";
+constexpr const char* kG2NormalDirection =
+    "\nG2 constraint at point %d has not been inferred. A normal direction has no curvature.";
+constexpr const char* kG3AfterProblem =
+    "\nG3 constraint at point %d has not been inferred. An earlier problem has been reported.";
+
+// Why a point got less than its level asks for although its creation recorded no
+// message: the reason of the lowest missing condition, null when none is missing.
+// `made` holds the direction, the curvature and the curvature derivative.
+const char* UntoldReason(int word, bool onCarrier, const tag_t made[3]) {
+    if (!onCarrier) return kG1NoCarrier;
+    if (made[0] == NULL_TAG) return kG1NotOnCurve;
+    if (HasLevel(word, 2) && made[1] == NULL_TAG) return kG2NormalDirection;
+    if (HasLevel(word, 3) && made[2] == NULL_TAG) return kG3AfterProblem;
+    return nullptr;
+}
 
 Math::Vector3 Unit(const double v[3]) {
     Math::Vector3 unit;
@@ -140,6 +163,7 @@
 
     const bool byPoles = GetMethod() == 1;
     ModlUtils::GeometricConstraintUtils* util = GetGeometricConstraintUtil();
+    std::vector<const char*> untold(n, nullptr);
     bool processed = false;
     for (int i = 0; i < n; ++i) {
         if (byPoles && i != 0 && i != n - 1) continue;
@@ -156,12 +180,17 @@
         }
         const bool attach = (word & kAttachBit) != 0;
         tag_t carrier = NULL_TAG, made[3] = {NULL_TAG, NULL_TAG, NULL_TAG};
+        const std::string statusBefore = GetEvaluationStatus().utf8_str();
+        bool onCarrier = true;
         if (util->IsPointOnFace(points[i], attach, carrier))
             CreateConstraintsOnSurface(i, static_cast<short>(word), points[i], carrier, &reference, &made[0], &made[1],
                                        &made[2]);
         else if (util->IsPointOnCurve(points[i], attach, carrier))
             CreateConstraintsOnCurve(i, static_cast<short>(word), points[i], carrier, &reference, &made[0], &made[1],
                                      &made[2]);
+        else
+            onCarrier = false;
+        if (statusBefore == GetEvaluationStatus().utf8_str()) untold[i] = UntoldReason(word, onCarrier, made);
         dir[i] = TakeOverInferred(dir[i], made[0]);
         cvtr[i] = TakeOverInferred(cvtr[i], made[1]);
         dcvtr[i] = TakeOverInferred(dcvtr[i], made[2]);
@@ -178,6 +207,9 @@
         if (LevelOf(word) == 3 && dcvtr[i] == NULL_TAG) word = (word & ~kLevelBits) | 2;
         if (LevelOf(word) >= 2 && cvtr[i] == NULL_TAG) word = (word & ~kLevelBits) | 1;
         if (dir[i] == NULL_TAG) word &= ~1;
+        // Told only now: a message during the pass would keep the later points
+        // from inferring a curvature derivative.
+        if (untold[i]) AppendStatus(*this, untold[i], i + 1);
     }
     SetNumberOfCTypes(0);
     SetNumberOfCTypes(n);
@@ -197,6 +229,7 @@
                                                     tag_t* derivative) {
     *direction = *curvature = *derivative = NULL_TAG;
     const bool one = word & kDirectionType1, two = word & kDirectionType2, override = word & kDirectionOverride;
+    // These direction types need a face; the end of the pass tells so.
     if (one && !override) return;
 
     const SO_update_option_t option = SO_ask_update_option(point);
@@ -219,6 +252,7 @@
     if (DropIfNotPlanar(*this, index, kG1NotPlanar, direction)) return;
     if (Math::Dot(DIRR_ask_direction(*direction), *reference) < kFlipSlack) DIRR_flip_direction(*direction);
 
+    // No curvature for a normal direction; the end of the pass tells so.
     if (level < 2 || normal) return;
     if (!Guarded(*this, index, [&] { *curvature = OFFSET_create_curve_cvtr(point, option, curve, scalar); })) return;
     if (DropIfNotPlanar(*this, index, kG2NotPlanar, curvature)) return;
